The tests check that Connect refuses an unknown provider, a folder, a path under a missing folder, a plain text file, a corrupt database, another program's database and a locked ledger. They don't check that the user is told why. GetNewId has the same gap when the object is disconnected or the table doesn't exist. The header promises a reason in these cases, and a silent refusal leaves a user with a ledger that won't open and no explanation. Please have the tests require a reason for these failures, and require that each of these refused connections leaves the object disconnected.

Connect takes an optional third argument, strError, and its header comment promises that a refusal returns false, holds no connection and puts the reason in strError. The refusal checks here pass only the path and the provider, so they look at the boolean and drop the text. GetNewId is in the same position. Its header says that it returns false and hands over SQLite's error text, but the two failing calls in these tests stop at &id. The only error text checked near these lines is the one from Execute on a disconnected object.

The gap is easiest to see with the text.db input, which is a file of plain text. Suppose Connect returned false for it but left strError empty. Today EXPECT_FALSE sees false and passes, and the byte comparison after it passes too, because nothing was written. With the reason required, the same call fails the test with "no reason given for refusing" followed by the path. When Connect behaves as documented, both forms pass.

Each refusal now has three things to check: the return value, the connection state and the text. Writing them out at seven call sites would need a local QString that is cleared between calls, and a forgotten clear would let one refusal's text stand in for the next one's. I prefer one helper, RefusedWithReason, that declares its own QString on every call, so the text it inspects can only come from that Connect. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message says which of the three conditions broke and for which path.

The helper also asks IsConnected after each refusal. At present that question is asked once, after the other.db case, where the object held a connection before the refusal. That explicit check and its comment stay, because they explain the more interesting transition. Asking it in the helper as well covers the refusals that come earlier in the test and the locked file, at no cost to the call sites.

I require only that Connect's reason is not empty, and I don't match its wording. The header promises a reason without saying whose words it uses, and some refusals, such as the unknown provider, are probably decided before SQLite is involved. Tying the tests to a phrase would make them fail on a harmless rewording. GetNewId is different, because its header names SQLite's error text as the source. For T_NONE, SQLite's message is "no such table: T_NONE", so there I check for "no such table". This also shows that the failure comes from the missing table and not from some other mistake in the statement.

The empty path stays a plain EXPECT_FALSE. The header's list of refusals that come with a reason doesn't mention an empty path, so requiring text there would go beyond what is documented. A path under a missing folder is a file that cannot be written, which the list does cover. The file checks around these calls, such as the one that a.db is not created for the unknown provider, are unaffected because the helper makes the same Connect call with one more argument.

The disconnected GetNewId call needs some care, because the QString named error already holds the text from the failed Execute just above it. Without clearing it first, the new check would pass on that leftover text even if GetNewId wrote nothing. So error is cleared before the call and checked after it. The T_NONE case has no such variable in scope near it, so it gets a fresh one.

In the locked case, the helper runs while the second handle holds the write lock, exactly where the plain check stands now. The later Connect with the same object, after the COMMIT and the close, must still succeed, so the test continues to show that a refusal is not permanent. No program code has to change for any of this, since both functions already accept the extra argument. The new checks hold as long as the implementation keeps what its header says.

@@ -53,6 +53,21 @@
     AdoRecordset rds;
     EXPECT_TRUE(db.Execute(sql, &rds)) << sql.toStdString();
     return rds.EOF_() ? QVariant() : rds.Field(QStringLiteral("v"));
+}
+
+// Succeeds when Connect refuses the path, leaves the object disconnected and says why. The text is
+// fresh for each call, so a reason left over from an earlier refusal cannot stand in for this one.
+testing::AssertionResult RefusedWithReason(clsAdoJet& db, const QString& path,
+                                           const QString& provider) {
+    QString error;
+    if (db.Connect(path, provider, &error))
+        return testing::AssertionFailure() << "connected to " << path.toStdString();
+    if (db.IsConnected())
+        return testing::AssertionFailure()
+               << "still connected after refusing " << path.toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no reason given for refusing " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs Connect in a child process as user nobody: root ignores file modes, so this is how a
@@ -117,31 +132,31 @@
     QTemporaryDir dir;
     clsAdoJet db;
     // The provider is checked before the file is touched: nothing is created for an unknown one.
-    EXPECT_FALSE(db.Connect(dir.filePath("a.db"), QStringLiteral("SQLOLEDB")));
+    EXPECT_TRUE(RefusedWithReason(db, dir.filePath("a.db"), QStringLiteral("SQLOLEDB")));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.db")));
     // A directory, a path under a missing folder and an empty path are each refused.
-    EXPECT_FALSE(db.Connect(dir.path(), kJet));
-    EXPECT_FALSE(db.Connect(dir.filePath("missing/a.db"), kJet));
+    EXPECT_TRUE(RefusedWithReason(db, dir.path(), kJet));
+    EXPECT_TRUE(RefusedWithReason(db, dir.filePath("missing/a.db"), kJet));
     EXPECT_FALSE(db.Connect(QString(), kJet));
 
     // 24 bytes repeated 400 times give 9600 bytes of plain text, compared byte for byte afterwards
     // to show Connect wrote nothing.
     const QByteArray text = QByteArray("Not a database at all.\r\n").repeated(400);
     WriteRaw(dir.filePath("text.db"), text);
-    EXPECT_FALSE(db.Connect(dir.filePath("text.db"), kJet));
+    EXPECT_TRUE(RefusedWithReason(db, dir.filePath("text.db"), kJet));
     EXPECT_EQ(ReadAll(dir.filePath("text.db")), text);
 
     // A real header followed by garbage.
     const QByteArray corrupt = QByteArray("SQLite format 3") + '\0' + QByteArray(4080, '\xA5');
     WriteRaw(dir.filePath("corrupt.db"), corrupt);
-    EXPECT_FALSE(db.Connect(dir.filePath("corrupt.db"), kJet));
+    EXPECT_TRUE(RefusedWithReason(db, dir.filePath("corrupt.db"), kJet));
     EXPECT_EQ(ReadAll(dir.filePath("corrupt.db")), corrupt);
 
     // Some other program's database that happens to hold a T_PUT_FILE.
     ASSERT_TRUE(db.Connect(dir.filePath("other.db"), kJet));
     ASSERT_TRUE(db.Execute(QStringLiteral("drop table T_PUT_FILE"), nullptr));
     ASSERT_TRUE(db.Execute(QStringLiteral("create table T_PUT_FILE(i_id_file, c_name)"), nullptr));
-    EXPECT_FALSE(db.Connect(dir.filePath("other.db"), kJet));
+    EXPECT_TRUE(RefusedWithReason(db, dir.filePath("other.db"), kJet));
 
     // The object was connected before the last refusal, yet it no longer is, and calls on it fail
     // rather than use the earlier file.
@@ -150,7 +165,11 @@
     EXPECT_FALSE(db.Execute(QStringLiteral("select 1"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     qint64 id = 0;
-    EXPECT_FALSE(db.GetNewId(QStringLiteral("T_PUT_FILE"), QStringLiteral("i_id_file"), {}, &id));
+    // Cleared so that the text checked below is GetNewId's own and not the one from Execute.
+    error.clear();
+    EXPECT_FALSE(db.GetNewId(QStringLiteral("T_PUT_FILE"), QStringLiteral("i_id_file"), {}, &id,
+                             &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(clsAdoJet, ConnectRefusesFileLockedByAnotherWriterUntilReleased) {
@@ -163,7 +182,7 @@
     // held and succeed with the same object once it is committed and closed.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     clsAdoJet db;
-    EXPECT_FALSE(db.Connect(path, kJet));
+    EXPECT_TRUE(RefusedWithReason(db, path, kJet));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(db.Connect(path, kJet));
@@ -243,7 +262,11 @@
     // The condition limits the maximum to the row named b, whose id is 5, giving 6.
     ASSERT_TRUE(db.GetNewId(QStringLiteral("T_PUT_FILE"), QStringLiteral("i_id_file"), where, &id));
     EXPECT_EQ(id, 6);
-    EXPECT_FALSE(db.GetNewId(QStringLiteral("T_NONE"), QStringLiteral("i_id_file"), {}, &id));
+    // A missing table is a failure with SQLite's own text, not an empty table whose next id is 1.
+    QString error;
+    EXPECT_FALSE(db.GetNewId(QStringLiteral("T_NONE"), QStringLiteral("i_id_file"), {}, &id,
+                             &error));
+    EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
 }
 
 TEST(Fun_EscSingleQuote, QuotedTextNeverBreaksOutOfItsQuotes) {
